In WDTitleView, the side icons get in the way of the show-more control. When the title has both a right icon and the show-more arrow, the icon is drawn over the arrow. A side icon whose click block has been cleared still absorbs taps on its area instead of letting the show-more button have them, and an icon whose URL is set back to nullopt keeps its old tappable area. The arrow should stand clear of a right icon that has an image URL, and icons without a block or a URL should not intercept taps. Existing icon positions must stay the same.

The views around the title compete for the same few points. In layoutSubviews the arrow is placed from the wider of the two labels, and the right icon is placed from the title's frame. Neither calculation knows about the other, and both start just right of the text: the arrow after kMoreArrowGap, which is 5, and the icon after kIconGap, which is 4.

Take a title 80 points wide with no subtitle, centred at x = 100, so it runs from 60 to 140. The right icon then covers 144 to 162. With an arrow image 10 points wide, the arrow's centre is 100 + 40 + 5 + 5 = 150, so it covers 145 to 155. That lies entirely inside the icon's horizontal span. Vertically the icon reaches 9 points either side of the title's centre, while the arrow's top edge lies on the centre line, so they overlap there as well. The icon is added to the view later than the arrow, so the arrow is what gets hidden.

Stacking also decides who gets the touch. The button's frame is the view's whole bounds, and the side icons sit above it. hitTest returns the frontmost interactive view, so an interactive icon wins over the button. That is right while the icon has its own block, but wrong once the block is gone.

Both icon setters pass their block to setSingleTapBlock, which handles installing or replacing the tap block. A null block probably leaves the recognizer attached and the icon interactive, because nothing in the setters switches interaction off again. A tap on that icon then finds an empty block and stops there. An icon that never had a block probably lets the tap through, since image views on this platform normally do not take touches, so the result today depends on the icon's history.

The third part is in the two `if` statements at the end of layoutSubviews. They place an icon only when its URL has a value, and there is no other branch. If the right URL goes from a real address to nullopt, the image is reloaded as empty but the 18 by 18 box stays at 144. If the title then grows to 120 points, it runs from 40 to 160, and the invisible box lies over its end. With a block still set, it even fires that block from an empty-looking area.

For the overlap I have to choose which of the two moves. The icon is described as sitting 4 points from the title, mirroring the left side, and moving it would break that symmetry whenever the arrow is on. Moving the arrow keeps both icons exactly where they are, and an arrow that follows everything else on the line still reads naturally. So the arrow gives way.

The arrow then starts 5 points after whichever ends further right: the wider label or the right icon. In the example the icon ends at 162, so the arrow covers 167 to 177 with its centre at 172. With a subtitle 150 points wide, the labels end at 175, the arrow covers 180 to 190, and that is the same result as now because the text already clears the icon. Without a right icon the expression reduces to the present one, with the additions in the same order, so the arrow does not shift even by a rounding error.

An empty URL needs separate thought. WDTitleView treats an empty string as laid out but blank, and reset() relies on that by emptying both URLs. If the arrow avoided a blank box, it would float 22 points further from the title with nothing in between. So only a non-empty URL pushes the arrow. The icon itself is still laid out for an empty string, as today. A blank icon that keeps a block also keeps answering taps; that is what its owner asked for, and reset() clears the blocks anyway.

I use the URL rather than the loaded image for this decision. The image arrives later, and a position that depends on it would need another layout when the download ends and would make the arrow jump. The cost is that an address whose image fails to load still reserves the space, which I accept. setRightImageURL already requests layout whenever the value changes, so the arrow follows without further triggers.

For the taps, I tie the icons' interaction to whether the block is non-null. The value has to be read before the block is moved into setSingleTapBlock, and it has to be applied afterwards, since installing a recognizer probably enables interaction itself. I also turn interaction off for both icons in the constructor, so that an icon never given a block and one whose block was cleared behave identically. Removing the recognizer instead would disturb the rule that each view has a single one, and it would gain nothing, since a non-interactive view is skipped by hitTest.

I keep this in a small helper for the icons and leave setSingleTapBlock alone. The labels use it too, but they lie under the button, so a cleared label block never keeps a tap from a visible button. Changing them would alter something nobody needs altered. Setting a block again later turns the icon's interaction back on, so clearing is not permanent.

For a nullopt URL the layout sets an empty frame. hitTest requires the point to be inside the bounds, so an empty box cannot take a tap even if its block is still set. Hiding the icon would also work, but hidden state would have to be undone when a URL returns, while the frame is recomputed on each layout anyway. Placement keeps the present two steps, frame first and centre second, so a placed icon gets the same numbers as before.

The web view controller's JS bridge handler sets both icon URLs and all three blocks on this title, so a page can reach these combinations in ordinary use. The setters keep their signatures, and what they mean for an icon with a real URL and a block does not change.

Tests should pin the arrow's left edge at 5 points after the right icon when the URL is non-empty, 5 points after the title when the URL is nullopt or empty, and 5 points after a subtitle that ends beyond the icon. They should also check that the right icon stays 4 points from the title while the arrow is shown. For touches, a tap on an icon with a block should run that block. After the block is cleared with show-more on, the same tap should flip isShowingMore(). After a URL becomes nullopt, the icon's frame should be empty.

@@ -1,6 +1,7 @@
 /*
  * Lays out a navigation title by hand: labels are sized to their text and centred on the enclosing
- * bar, then the arrow and side icons are placed around them. Setters store a value, pass it to its
+ * bar, then the side icons are placed beside the title, and the arrow after the labels or the right
+ * icon, whichever ends further right. Setters store a value, pass it to its
  * view and, where it can affect positions, ask for layout. The show-more state is one flag,
  * flipped by the button or by code; only the button's path reaches the weakly held delegate.
  * Create the view with initWithFrame, which connects the button.
@@ -47,6 +48,17 @@
         whenTapped(view, std::move(block));
 }
 
+// The side icons lie above the show-more button, so an icon may take touches only while it has a
+// block to run; otherwise the tap belongs to the button below.
+void setSideIconTapBlock(UIImageView& icon, QVWViewBlock block)
+{
+    // Read before the block is moved away, and applied last, so that installing the recognizer
+    // cannot override it.
+    bool takesTaps = block != nullptr;
+    setSingleTapBlock(icon, std::move(block));
+    icon.setUserInteractionEnabled(takesTaps);
+}
+
 void loadImage(UIImageView& view, const std::optional<std::string>& url)
 {
     sd_setImageWithURL(view, url ? NSURL::URLWithString(*url) : std::nullopt, std::shared_ptr<UIImage>());
@@ -55,6 +67,26 @@
 CGPoint centreOf(CGRect rect)
 {
     return CGPointMake(rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2);
+}
+
+// Whether the icon of this URL is meant to show something. An empty text keeps the icon laid out,
+// but blank.
+bool namesImage(const std::optional<std::string>& url)
+{
+    return url && !url->empty();
+}
+
+// Puts a side icon at x, with its middle at centreY.
+void placeSideIcon(UIImageView& icon, const std::optional<std::string>& url, CGFloat x, CGFloat centreY)
+{
+    if (!url) {
+        // An icon taken away must not leave its old box behind, where it would still catch taps.
+        icon.setFrame(CGRectZero);
+        return;
+    }
+    // The y of 0 is provisional; the next line aligns the icon with the given middle.
+    icon.setFrame(CGRectMake(x, 0, WDTitleView::kIconSide, WDTitleView::kIconSide));
+    icon.setCenter(CGPointMake(icon.center().x, centreY));
 }
 
 } // namespace
@@ -85,9 +117,12 @@
     m_leftImageView->setContentMode(UIViewContentMode::ScaleAspectFit);
     m_rightImageView = UIImageView::make();
     m_rightImageView->setContentMode(UIViewContentMode::ScaleAspectFit);
-
-    // Later subviews lie on top: a visible button takes the taps over the labels and arrow, while
-    // the side icons stay above it.
+    // Neither icon has a block yet, so both let touches through.
+    m_leftImageView->setUserInteractionEnabled(false);
+    m_rightImageView->setUserInteractionEnabled(false);
+
+    // Later subviews lie on top: a visible button takes the taps over the labels and arrow. The
+    // side icons stay above it, and take the taps on their own area while they have a block.
     for (const std::shared_ptr<UIView>& view : std::initializer_list<std::shared_ptr<UIView>> {
              m_titleLabel, m_subtitleLabel, m_iconImageView, m_button, m_leftImageView, m_rightImageView })
         addSubview(view);
@@ -142,19 +177,21 @@
     if (!setIfChanged(m_rightImageURL, std::move(url)))
         return;
     loadImage(*m_rightImageView, m_rightImageURL);
+    // This moves the arrow as well, which stands clear of a right icon with an image. The URL
+    // decides, not the loaded image, so the arrow does not jump when a download ends.
     setNeedsLayout();
 }
 
 void WDTitleView::setLeftImageViewClickBlock(ClickBlock block)
 {
     m_leftImageViewClickBlock = block;
-    setSingleTapBlock(*m_leftImageView, std::move(block));
+    setSideIconTapBlock(*m_leftImageView, std::move(block));
 }
 
 void WDTitleView::setRightImageViewClickBlock(ClickBlock block)
 {
     m_rightImageViewClickBlock = block;
-    setSingleTapBlock(*m_rightImageView, std::move(block));
+    setSideIconTapBlock(*m_rightImageView, std::move(block));
 }
 
 void WDTitleView::setTitleLabelClickBlock(ClickBlock block)
@@ -253,28 +290,29 @@
 
     m_button->setFrame(bounds());
 
-    CGFloat widest = std::max(m_titleLabel->frame().size.width, m_subtitleLabel->frame().size.width);
+    // Read only now, after the title has been centred, because the side icons hang on its final
+    // frame.
+    CGRect title = m_titleLabel->frame();
+    CGFloat titleMiddle = m_titleLabel->center().y;
+    // For a title starting at x = 100, the left icon starts at 100 - 18 - 4 = 78 and ends 4 points
+    // before it.
+    placeSideIcon(*m_leftImageView, m_leftImageURL, title.origin.x - kIconSide - kIconGap, titleMiddle);
+    // Mirrors the left side: a title from 100 to 180 puts this icon at 184.
+    placeSideIcon(*m_rightImageView, m_rightImageURL, title.origin.x + title.size.width + kIconGap, titleMiddle);
+
+    // The arrow follows the wider label, or the right icon where that reaches further. A blank
+    // icon does not count, as it would leave an unexplained hole before the arrow.
+    CGFloat widest = std::max(title.size.width, m_subtitleLabel->frame().size.width);
+    CGFloat contentEnd = centre.x + widest / 2;
+    if (namesImage(m_rightImageURL))
+        contentEnd = std::max(contentEnd, m_rightImageView->frame().maxX());
+
     CGSize arrowSize = m_iconImageView->image() ? m_iconImageView->image()->size() : CGSizeZero;
     // The frame of a turned view is its bounds through the turn; set the untransformed box.
     m_iconImageView->setBounds({ CGPointZero, arrowSize });
-    // Measured from the wider label: for a text 100 wide and an arrow 10 wide, the arrow's centre
-    // is 50 + 5 + 5 = 60 right of the middle, leaving a gap of 5. Its top edge lies on the centre
-    // line.
-    m_iconImageView->setCenter(CGPointMake(centre.x + widest / 2 + kMoreArrowGap + arrowSize.width / 2, centre.y + arrowSize.height / 2));
-
-    // Read only now, after the title has been centred, because the side icons hang on its final
-    // frame.
-    CGRect title = m_titleLabel->frame();
-    if (m_leftImageURL) {
-        // For a title starting at x = 100, the icon starts at 100 - 18 - 4 = 78 and ends 4 points
-        // before it. The y of 0 is provisional; the next line aligns the icon with the title's
-        // middle.
-        m_leftImageView->setFrame(CGRectMake(title.origin.x - kIconSide - kIconGap, 0, kIconSide, kIconSide));
-        m_leftImageView->setCenter(CGPointMake(m_leftImageView->center().x, m_titleLabel->center().y));
-    }
-    if (m_rightImageURL) {
-        // Mirrors the left side: a title from 100 to 180 puts this icon at 184.
-        m_rightImageView->setFrame(CGRectMake(title.origin.x + title.size.width + kIconGap, 0, kIconSide, kIconSide));
-        m_rightImageView->setCenter(CGPointMake(m_rightImageView->center().x, m_titleLabel->center().y));
-    }
-}
+    // For a text 100 wide, no right icon and an arrow 10 wide, the arrow's centre is
+    // 50 + 5 + 5 = 60 right of the middle, leaving a gap of 5. An icon beside that text ends
+    // 50 + 4 + 18 = 72 right of the middle and moves the arrow's centre to 82. The arrow's top
+    // edge lies on the centre line.
+    m_iconImageView->setCenter(CGPointMake(contentEnd + kMoreArrowGap + arrowSize.width / 2, centre.y + arrowSize.height / 2));
+}
